When an interrupted run cannot be booked at start-up, the notice says its journal lies in the ".bak" file, even if the journal could not be renamed. The user then looks for a file that is missing or is something else. In that case the notice should name where the journal really is, give the reason, and warn that the next timing run may overwrite it.

keepJournalAside renames the run journal to journalPath() + ".bak" and then tells the user where it lies. The catch around renameFile swallows the TaktomatError, which is right in itself, since a failed rename must not stop the start-up. But the code then goes on to the same notice as after a success, so the notice names aside whether or not anything was moved there. The comment in the catch already knows the truth: the journal is left where it is, and the next run's journal replaces it. The user is told neither fact, although the minutes of that run now exist in that one file and are at risk as soon as the next run starts.

I make the failed rename a case of its own: the catch shows a notice with journalPath(), the message of the error and the warning, and then returns. The successful path keeps its present wording. Letting the error escape is no alternative, because a journal that cannot be renamed would then interrupt recoverRun. Trying other names for the copy would not help when the folder refuses the rename altogether, and the notice would still need an answer for that case. I word the warning as something the next run can do, not as something it will do, because in a folder without write permission the new journal probably cannot be written either.

Take a journal at /tmp/t/taktomat.lauf that is damaged, with a folder standing at /tmp/t/taktomat.lauf.bak, so that renameFile fails. Today the notice ends with "Sie liegt in /tmp/t/taktomat.lauf.bak.", which points at the folder. With the change it says "Sie liegt noch in /tmp/t/taktomat.lauf, weil sie nicht umbenannt werden konnte: ", followed by the error's message and the sentence about the next timing run. Without the folder, the rename succeeds and the notice still ends with "Sie liegt in /tmp/t/taktomat.lauf.bak.".

The path in a notice keeps the file system's bytes while the rest is Windows-1252, so its offset and length have to be passed along with the text. The new notice would be the third place in this file to compute that pair by hand, next to the existing one here and the one in recoverRun for a journal that cannot be read. A wrong offset would garble a folder name with an umlaut, so I put the calculation into one small local function and let all three notices use it. The text and the span of the unreadable-journal notice stay as they are. One detail in the new text is the word "nächsten": a "c" straight after \xE4 would be read as part of the hex escape, so the literal has to be split there.

A test should put a folder in the place of the ".bak" file next to a damaged journal. It should check that the journal is still there, that the notice names journalPath() and not the ".bak" name, and that the span covers exactly that path. A second test with a free ".bak" name should pin down the wording after a successful rename.

@@ -11,17 +11,35 @@
 // A run that a crash left in its journal "taktomat.lauf": booked at the
 // start as the tick before the end would have booked it, or kept aside.
 
+namespace
+{
+// Shows before + path + after. The path keeps the file system's bytes, so its
+// place in the message is handed on with it.
+void showNoticeWithPath(MainWindowView &view, const std::string &before, const std::string &path,
+                        const std::string &after)
+{
+    view.showInformation("Taktomat", before + path + after, {before.size(), path.size()});
+}
+} // namespace
+
 void WindowControl::keepJournalAside(const std::string &why)
 {
+    const std::string notBooked =
+        "Eine unterbrochene Zeitnahme wurde nicht gebucht: " + why + "\n";
     const std::string aside = journalPath() + ".bak";
     try {
         renameFile(journalPath(), aside);
-    } catch (const TaktomatError &) {
-        // Left where it is: the next run's journal replaces it.
+    } catch (const TaktomatError &e) {
+        // Left where it is: the next run's journal replaces it, so the user
+        // learns its real place and that it will not stay there for long.
+        showNoticeWithPath(m_view, notBooked + "Sie liegt noch in ", journalPath(),
+                           ", weil sie nicht umbenannt werden konnte: " + e.message() +
+                               ".\nBei der n\xE4"
+                               "chsten Zeitnahme kann sie \xFC"
+                               "berschrieben werden.");
+        return;
     }
-    const std::string before =
-        "Eine unterbrochene Zeitnahme wurde nicht gebucht: " + why + "\nSie liegt in ";
-    m_view.showInformation("Taktomat", before + aside + ".", {before.size(), aside.size()});
+    showNoticeWithPath(m_view, notBooked + "Sie liegt in ", aside, ".");
 }
 
 // A journal left behind by a run that never reached a save point: the run is
@@ -34,10 +52,9 @@
     } catch (const TaktomatError &e) {
         // Not a file this program wrote (a folder, a pipe, a device) or one it
         // cannot read: reported, and left where it is.
-        const std::string before =
-            "Die Datei einer unterbrochenen Zeitnahme kann nicht gelesen werden:\n";
-        m_view.showInformation("Taktomat", before + journalPath() + ": " + e.message(),
-                               {before.size(), journalPath().size()});
+        showNoticeWithPath(m_view,
+                           "Die Datei einer unterbrochenen Zeitnahme kann nicht gelesen werden:\n",
+                           journalPath(), ": " + e.message());
         return false;
     }
     if (!bytes)
